The batched temporal pass test leaves gaps in what it claims to cover. In the random rounds, one-row and one-column regions never occur with three-element records, and records at 10 or 16 bits only ever get an empty region. I want every layout tried with every depth and every region shape, with emulated runs still taking a third of the rounds.

Stray or missing writes can also go unnoticed. Each run should fail if it writes past either workspace plane, the per-line result must leave everything outside the region unchanged, and a pixel left unwritten when reading from the input must always show.

The random test picks its layout, depth and region shape from one counter. The depth comes from round % 4, the layout from round % 3 and the shape from round % 6. These moduli share factors, so the three choices are not independent, and some combinations can never come up however many rounds run.

The one-row shape needs round % 6 == 1 and the one-column shape needs round % 6 == 2. Neither kind of round is divisible by 3, so elements is always 1 there. The empty shape needs round % 6 == 3, which is always divisible by 3, so it only ever meets records of three elements. A fault in how a single row or a single column is handled at a sample step of 3 would pass this test.

Depth has the same problem. The depths 10 and 16 sit at the odd indices of the list, so they need an odd round. An odd round that is also divisible by 3 is exactly a round with round % 6 == 3, where the region is empty. Round 3, for example, takes 16 bits, three elements and right = left - 1, and round 9 takes 10 bits, three elements and again no column. Records at those two depths therefore never have a pixel to rebuild in this test.

Raising the round count does not help, because the pattern repeats every 12 rounds and 24 rounds already run it twice. Drawing the three choices from the random generator would break the coupling, but it would leave the coverage to luck, and the short emulated run would suffer most. I prefer to build the list of combinations explicitly, so that the coverage can be read from the code.

RandomRounds() lists the two layouts, the four depths and six shape slots, which makes 48 rounds. Three of the slots take the region as drawn and the other three are one row, one column and no column, so half of the rounds keep a general region, as today. That gives 24 such rounds where there are 12 now. The one-row shape now meets records at 8, 10, 12 and 16 bits, and planes at the same four depths.

The order of the list matters because VENTHRA_TEST_CPU cuts the run to a third. Each group of eight rounds gives both layouts all four depths, and the shape moves one slot further from group to group. The first 16 rounds pair records at 8, 10, 12 and 16 bits first with a general region, one row, one column and no column, then with one row, one column, no column and a general region. Planes get the same pairs, so even the short run puts each shape on each layout. It also keeps four general regions, the number that the present eight rounds have.

The price is time, since both the full and the emulated run double their number of rounds. The frames here are at most 300 by 300, so I think that is acceptable. Because the rounds change, the frames and regions drawn change with them, but the generator seeds stay fixed and the run is still repeatable.

The second weakness is in the workspace guards. They sit only after planeB, while planeB starts directly where planeA ends. A write one float past planeA lands in the first float of planeB and no guard sees it. With a height of 96, planeA holds 98304 floats, and today the float at index 98304 from its start is already planeB's first one. With guards after each plane, that index holds kGuard, and overwriting it with any other value makes the check fail.

The guards are also examined after just one of the four runs that Check makes, the batched one in place. The per-line run and the two runs that read from the input each get an exactly sized workspace whose guards are never looked at. I move the workspace, the call and the guard check into one helper, RunPass, and send all four runs through it. The failure names the run and the plane. The passes promise to need only the frame's rows in these planes, per line as well as batched, so this asks for nothing new. The guard block is 64 floats, or 256 bytes, so planeB keeps its offset of 16 bytes past a 64-byte boundary.

The third weakness is the luma that the from-the-input runs write into. It is prefilled with 0x5a5a + i cut to 16 bits, which is meant to be something else but is not tied to the expected value. At i = 42406 the sum is 65536 and the prefill is 0, a perfectly ordinary sample. If the pass skipped that pixel and the right answer were 0, the comparison would succeed.

I prefill each luma sample with the expected value XORed with 0x5a5a instead. For an expected 0 that gives 23130, and since the mask is not zero the prefill differs from the expected value for every int16. An unwritten luma sample is then always a mismatch. With an input view the pass takes the current frame from that view and writes the destination whole, so the prefill cannot influence a correct result.

Finally, the per-line result serves as the reference, but nothing checks it against the region. If both passes wrote one column too far in the same way, they would agree and the test would pass. The interface says that the passes write nothing outside the region and change luma only, so I can hold the per-line result to that directly. While counting changes, I sort each changed element by whether it is luma inside the region, and expect none of the others.

This also gives the empty region a real assertion. With left = 0 and right = -1, no x satisfies both bounds, so any change at all counts as outside. Today such a round only shows that the two passes agree. The returned count now covers luma inside the region, which is the same number whenever the new expectation holds, so a caller that expects it to be positive is not affected.

The existing comparisons all stay: batched against per line in place, and both from-the-input runs against the per-line result. The things to pin down are that every combination of layout, depth and shape appears once per pass through the shape slots, that all four runs are checked for overruns after either plane, and that changes outside the region are counted for chroma as well as luma. The opening comment also needs to say this, since it now describes guards after each plane.

@@ -1,9 +1,10 @@
 // The batched temporal pass against the per-line one, byte for byte, and both reading the input
 // where it lies against the per-line one in place, on random frames: heights from one row (too
 // short for batches: the per-line pass runs) to 1024, widths odd and even, heights that leave a
-// partial batch of rows, whole frames and random regions, planes and three-element records, 8-
-// to 16-bit content. The workspace planes hold exactly the frame's
-// rows, as the command-line host allocates them, with guards after them.
+// partial batch of rows, whole frames and random regions, planes and three-element records, the
+// random regions in every shape at every depth from 8 to 16 bits. Outside the region the
+// per-line pass must leave everything as it was. The workspace planes hold exactly the frame's
+// rows, as the command-line host allocates them, with guards after each, checked after every run.
 #include "passes/temporal_pass_batched.h"
 
 #include <gtest/gtest.h>
@@ -29,29 +30,39 @@
 constexpr float kGuard = -12345.5f;
 constexpr int32_t kGuardFloats = 64;
 
-// Planes of `rows` rows and nothing more, then guards, then the line buffers; every start 16
-// bytes past a 64-byte boundary (the hosts promise 16).
+// Planes of `rows` rows and nothing more, each with guards after it, then the line buffers;
+// every start 16 bytes past a 64-byte boundary (the hosts promise 16).
 struct SizedWorkspace {
     explicit SizedWorkspace(int32_t rows)
-        : storage(2 * static_cast<size_t>(rows) * kLineLength + kGuardFloats + 4 * kLineLength +
+        : storage(2 * (static_cast<size_t>(rows) * kLineLength + kGuardFloats) + 4 * kLineLength +
                   64 + 16) {
+        const size_t planeFloats = static_cast<size_t>(rows) * kLineLength;
         float* p = storage.data();
         p += (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64 / sizeof(float) + 4;
         workspace.planeA = p;
-        workspace.planeB = p + static_cast<size_t>(rows) * kLineLength;
-        guards = workspace.planeB + static_cast<size_t>(rows) * kLineLength;
-        std::fill(guards, guards + kGuardFloats, kGuard);
-        workspace.lineWork = guards + kGuardFloats;
+        guardsA = workspace.planeA + planeFloats;
+        workspace.planeB = guardsA + kGuardFloats;
+        guardsB = workspace.planeB + planeFloats;
+        std::fill(guardsA, guardsA + kGuardFloats, kGuard);
+        std::fill(guardsB, guardsB + kGuardFloats, kGuard);
+        workspace.lineWork = guardsB + kGuardFloats;
         workspace.lineA = workspace.lineWork + kLineLength;
         workspace.lineB = workspace.lineA + kLineLength;
         workspace.thresholdVectors = workspace.lineB + kLineLength;
     }
-    bool GuardsIntact() const {
-        return std::all_of(guards, guards + kGuardFloats, [](float v) { return v == kGuard; });
+    // The first plane written past, by name; null where the guards after both still hold.
+    const char* PlaneWrittenPast() const {
+        const auto intact = [](const float* guards) {
+            return std::all_of(guards, guards + kGuardFloats, [](float v) { return v == kGuard; });
+        };
+        if (!intact(guardsA)) return "planeA";
+        if (!intact(guardsB)) return "planeB";
+        return nullptr;
     }
     std::vector<float> storage;
     Workspace workspace{};
-    float* guards;
+    float* guardsA;
+    float* guardsB;
 };
 
 // Three images of one size with `elements` int16 per pixel (luma first).
@@ -115,19 +126,39 @@
         batchedSet.batch = c.set;
     }
 
-    // Both passes on copies of the same frames, each in a workspace of exactly the frame's
-    // rows; returns how many luma values the per-line pass changed.
+    // One run of the pass with `set` on `images`, in a workspace of exactly their rows; it must
+    // not write past either plane.
+    void RunPass(Frames& images, const ProcessRegion& region, const KernelSet& set,
+                 const char* how, const ConstLumaView* input = nullptr) {
+        SizedWorkspace space(images.height);
+        RemoveTemporalDots(images.View(), region, set, space.workspace, input);
+        const char* plane = space.PlaneWrittenPast();
+        if (plane != nullptr) {
+            ADD_FAILURE() << how << ", " << images.width << " x " << images.height << " ("
+                          << images.elements << " elements): written past " << plane;
+        }
+    }
+
+    // Both passes on copies of the same frames; returns how many luma values the per-line pass
+    // changed inside the region. It must change nothing else.
     int32_t Check(const Frames& frames, const ProcessRegion& region) {
         Frames perLine = frames, batched = frames;
-        SizedWorkspace perLineSpace(frames.height), batchedSpace(frames.height);
-        RemoveTemporalDots(perLine.View(), region, perLineSet, perLineSpace.workspace);
-        RemoveTemporalDots(batched.View(), region, batchedSet, batchedSpace.workspace);
-        EXPECT_TRUE(batchedSpace.GuardsIntact())
-            << frames.width << " x " << frames.height << ": written past the planes";
-        int32_t changed = 0;
+        RunPass(perLine, region, perLineSet, "per line");
+        RunPass(batched, region, batchedSet, "batched");
+        int32_t changed = 0, outside = 0;
         for (size_t i = 0; i < frames.current.size(); ++i) {
-            changed += perLine.current[i] != frames.current[i];
-        }
+            if (perLine.current[i] == frames.current[i]) continue;
+            const size_t pixel = i / frames.elements;
+            const int32_t x = static_cast<int32_t>(pixel % frames.width);
+            const int32_t y = static_cast<int32_t>(pixel / frames.width);
+            const bool mayChange = i % frames.elements == 0 && x >= region.left &&
+                                   x <= region.right && y >= region.top && y <= region.bottom;
+            ++(mayChange ? changed : outside);
+        }
+        EXPECT_EQ(outside, 0) << frames.width << " x " << frames.height << " (" << frames.elements
+                              << " elements), region " << region.top << ".." << region.bottom
+                              << " x " << region.left << ".." << region.right
+                              << ": the per-line pass changed more than the region's luma";
         ExpectSame(frames, region, "batched", batched.current, perLine.current);
         // Both again from the input where it lies, into luma that held something else: what
         // they leave in place in a copy of it.
@@ -135,15 +166,15 @@
                                   static_cast<ptrdiff_t>(frames.width) * frames.elements,
                                   frames.elements};
         for (const KernelSet* set : {&perLineSet, &batchedSet}) {
+            const char* how = set == &batchedSet ? "batched from the input" : "from the input";
+            // Every luma value starts different from the one that must be written there, so that
+            // a pixel left unwritten always shows.
             Frames elsewhere = frames;
             for (size_t i = 0; i < elsewhere.current.size(); i += frames.elements) {
-                elsewhere.current[i] = static_cast<int16_t>(0x5a5a + i);
-            }
-            SizedWorkspace space(frames.height);
-            RemoveTemporalDots(elsewhere.View(), region, *set, space.workspace, &input);
-            ExpectSame(frames, region,
-                       set == &batchedSet ? "batched from the input" : "from the input",
-                       elsewhere.current, perLine.current);
+                elsewhere.current[i] = static_cast<int16_t>(perLine.current[i] ^ 0x5a5a);
+            }
+            RunPass(elsewhere, region, *set, how, &input);
+            ExpectSame(frames, region, how, elsewhere.current, perLine.current);
         }
         return changed;
     }
@@ -195,24 +226,52 @@
     }
 }
 
+// What a round makes of the region it draws.
+enum class RegionShape { AsDrawn, OneRow, OneColumn, NoColumn };
+
+struct RandomRound {
+    int32_t elements, bits;
+    RegionShape shape;
+};
+
+// Every layout with every depth and every entry of `shapes`, once each. Each eight rounds give
+// both layouts all four depths, the shapes moving on by one from eight to eight, so that the
+// first third already has every shape in both layouts.
+std::vector<RandomRound> RandomRounds() {
+    constexpr int32_t kDepths = 4, kShapes = 6;
+    const int32_t depths[kDepths] = {8, 10, 12, 16};
+    const RegionShape shapes[kShapes] = {RegionShape::AsDrawn,   RegionShape::OneRow,
+                                         RegionShape::OneColumn, RegionShape::NoColumn,
+                                         RegionShape::AsDrawn,   RegionShape::AsDrawn};
+    std::vector<RandomRound> rounds;
+    for (int32_t shift = 0; shift < kShapes; ++shift) {
+        for (int32_t elements : {3, 1}) {
+            for (int32_t depth = 0; depth < kDepths; ++depth) {
+                rounds.push_back({elements, depths[depth], shapes[(shift + depth) % kShapes]});
+            }
+        }
+    }
+    return rounds;
+}
+
 // Random regions (one row, one column, partial batches at either end, empty) and bit depths.
 TEST_P(BatchedTemporalPass, RandomRegionsAndDepths) {
     std::mt19937 random(23);
+    std::vector<RandomRound> rounds = RandomRounds();
     // Emulated runs are some fifty times slower: a third of the rounds there.
-    const int32_t rounds = std::getenv("VENTHRA_TEST_CPU") ? 8 : 24;
-    for (int32_t round = 0; round < rounds; ++round) {
+    if (std::getenv("VENTHRA_TEST_CPU")) rounds.resize(rounds.size() / 3);
+    uint32_t seed = 2000;
+    for (const RandomRound& round : rounds) {
         std::uniform_int_distribution<int32_t> widthOf(1, 300), heightOf(96, 300);
         const int32_t width = widthOf(random), height = heightOf(random);
-        const int32_t bits = std::vector<int32_t>{8, 10, 12, 16}[round % 4];
-        const int32_t elements = round % 3 == 0 ? 3 : 1;
-        const Frames frames = RandomFrames(width, height, elements, bits, 2000u + round);
+        const Frames frames = RandomFrames(width, height, round.elements, round.bits, seed++);
         std::uniform_int_distribution<int32_t> x(0, width - 1), y(0, height - 1);
         int32_t left = x(random), right = x(random), top = y(random), bottom = y(random);
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        if (round % 6 == 1) bottom = top;      // one row
-        if (round % 6 == 2) right = left;      // one column
-        if (round % 6 == 3) right = left - 1;  // no column: nothing to write
+        if (round.shape == RegionShape::OneRow) bottom = top;
+        if (round.shape == RegionShape::OneColumn) right = left;
+        if (round.shape == RegionShape::NoColumn) right = left - 1;  // nothing to write
         Check(frames, ProcessRegion{top, bottom, left, right});
         if (HasFailure()) return;
     }
